The raid test where a mob answers the hero's shot can fail, or count the wrong shot, for reasons that have nothing to do with the mob's senses. The chosen mob may already stand too close to the hero, wander off while the hero walks up, or still remember a shot from an earlier attempt. The test should choose only mobs that suit the scenario, wait a while when there is none yet, and keep up with one that moves. A mob that dies on the way should give place to the next one, and a hero who dies on the way should be reported as exactly that. The existing checks must stay.

The scenario needs a definite starting position: the hero stands where the mob can hear a shot but cannot see him. The two distance assertions state it, below 28 metres and above 11 metres, around a hearing range of 30 and a sight range of 10. What leads up to those assertions does little to bring the position about. When it does not come about, the test fails in its preparation and says nothing about hearing.

The first gap is in NearestCalmMob. It skips mobs that are dead, have no tree, have a target or are not Idle, and it takes the nearest of the rest without asking how near that is. The nearest calm mob is the one most likely to be too close. The walk can only shorten the distance to it, because it is a walk towards the mob with a reach of 20 metres.

Take a calm mob 8 metres away and another 35 metres away. Today the first one is chosen, the hero is already within the reach of 20, and the assertion that the distance is greater than 11 fails with 8. With SightLimit as part of the selection, the mob at 8 metres is passed over. The one at 35 metres is chosen, and the hero walks until about 20 metres remain. I compare with <= because the assertion demands strictly more than 11, so a mob at exactly 11 metres must be skipped too.

The second gap is the walk itself. WalkTo receives the mob's position as it is when the walk starts, and the stop condition always returns false. If the mob is 60 metres away and moves 15 metres further off meanwhile, the hero stops 20 metres from the old spot and about 35 metres from the mob. The assertion for less than 28 then fails, although nothing is wrong with the mob.

I therefore want the walk to look at the mob's current position. The stop condition holds as soon as the real distance is 20 metres or less, which also covers a mob that comes towards the hero. If the hero arrives and the mob is still 28 metres away or more, another walk starts towards where it is now. In the example, the second walk closes the 35 metres to about 20, and the assertions hold.

The number of walks has to be bounded, since a mob could keep moving away or something could block the hero. Three walks of at most 1500 frames each seem enough. The first walk always happens, as today, and a further one only when the upper distance assertion would fail anyway. An attempt that gets close enough the first time therefore costs no additional walking. After the last walk the assertions still decide, so a hero who cannot get near a living mob is still a failure.

Next comes death on the way. The mob can die while the hero is walking, and today the hero walks on towards the remembered position regardless. The distance assertions then judge a body. The test already means to try another calm mob when the chosen one dies, so the consistent result is to stop walking and return without a reaction. The loop then goes on with its next attempt, still within its limit of three.

The hero can die as well, and that is a different matter. A dead hero fires nothing, so trying another mob makes no sense, and a later complaint about the mob's hearing would point in the wrong direction. I assert that he is alive right after the walk, with a message of its own. This check comes before the one for the mob, so that if both are dead, the hero's death is what gets reported. It demands nothing new of a good run, because without a living hero there is no shot to answer.

For this I hold the hero in a Handle, as the function already does for the mob. A unit stays as a body after death until it is despawned, but a handle also covers the case where it is gone. The stop condition evaluates the deaths before the distance, so the position of a destroyed unit is never read. The same order applies to the condition that decides on another walk.

The last gap concerns repeated attempts. Suppose the first mob dies after the hero has fired, and a second calm mob stands 15 metres away. The hero does not move, so the second attempt fires from the same place. The second mob may still hold the first shot in its hearingData, and the watch that follows probably recognises a shot by its type and position. It would then take the old shot for the new one before the trigger has done anything.

I considered comparing the Timestamp of the remembered noise with the moment of firing. That depends on which clock the timestamps use, which I would still have to check. Requiring that the chosen mob remembers no shot at all is simpler and fits the idea of a mob that has noticed nothing. The old entry disappears by itself, since the shipped RememberTime is 6 seconds. A mob without a UnitHearing is not filtered out, so that the existing assertion that mobs hear can still catch it.

A stricter selection can leave no candidate at a given moment. Mobs are built as their spawn events arrive, so a suitable one may come a little later, and the others need time to forget the shot. I therefore step up to 1200 frames until a mob qualifies, which is 20 seconds at 60 frames per second. StepUntil checks its predicate before the first frame, so nothing is delayed when a mob is ready at once. The wait also ends when the hero dies, and the hero's assertions run before the one on the mob.

I leave one thing alone deliberately. A mob could grow curious on the way for some reason other than the shot, and giving up on such a mob would be stricter still. Whether the hero's own approach can cause that depends on the shipped data, which has to be checked first. If it can, such a rule could reject every mob and break a test of a healthy program.

The selection, the walk and the assertions must share the same limits, otherwise a mob could be accepted by one and refused by another. I give the three distances names with their present values of 20, 28 and 11. What the test should pin down is unchanged: the mob hears, turns, screams and grows curious. The difference is that a failure in the preparation now means that no suitable mob turned up in time, that the hero died, or that he could not get into position.

@@ -35,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -66,7 +67,17 @@
 		ASSERT_TRUE(app->StepUntil([mobs] { return !mobs->Monsters().empty(); }, 600)) << "the map's mobs spawn";
 	}
 
-	/// The living mob nearest to the hero that has noticed nothing yet; nullptr without one.
+	/// Metres from the mob at which the hero stops to fire.
+	static constexpr float ShotDistance = 20.0f;
+	/// Below this many metres a shot is within earshot (the mob hears 30 m).
+	static constexpr float EarshotLimit = 28.0f;
+	/// Beyond this many metres the hero is out of the mob's sight (10 m).
+	static constexpr float SightLimit = 11.0f;
+	/// Walks towards a mob that keeps wandering off before the hero gives up.
+	static constexpr int MaxWalks = 3;
+
+	/// The living mob nearest to the hero that has noticed nothing yet, remembers no shot and is too far away to see
+	/// the hero; nullptr without one.
 	static Unit* NearestCalmMob(const Unit& hero)
 	{
 		Unit* nearest = nullptr;
@@ -75,7 +86,8 @@
 			const auto* tree = mob->Object().GetComponentInChildren<Zarnok::UnitAiBehaviour>();
 			const auto* monster = mob->GetComponent<Zarnok::MonsterController>();
 			if (!mob->Vitality()->IsAlive() || tree == nullptr || tree->currentTargetData.Target.Get() != nullptr ||
-			    monster == nullptr || monster->AttentionMode() != Zarnok::MobAttentionMode::Idle)
+			    monster == nullptr || monster->AttentionMode() != Zarnok::MobAttentionMode::Idle ||
+			    Distance(*mob, hero) <= SightLimit || RemembersShot(*tree))
 			{
 				continue;
 			}
@@ -89,6 +101,48 @@
 	static float Distance(const Unit& a, const Unit& b)
 	{
 		return Vector3::Distance(a.GetTransform().Position(), b.GetTransform().Position());
+	}
+
+	/// A shot of an earlier attempt, still remembered, could pass for the next one. False for a mob without hearing.
+	static bool RemembersShot(const Zarnok::UnitAiBehaviour& tree)
+	{
+		const auto* hearing = tree.GetComponent<Zarnok::UnitHearing>();
+		return hearing != nullptr &&
+		       std::ranges::any_of(hearing->hearingData, [](const Zarnok::AIHearingData& entry)
+		                           { return entry.noiseType == Zarnok::NoiseType::Shot; });
+	}
+
+	/// Steps until NearestCalmMob finds one, since mobs may still spawn or calm down again; nullptr when none is
+	/// found in time or the hero dies first.
+	Unit* WaitForCalmMob()
+	{
+		Unit* mob = nullptr;
+		app->StepUntil(
+			[&mob]
+			{
+				const Unit* hero = LocalHero();
+				if (hero == nullptr || !hero->Vitality()->IsAlive())
+				{
+					return true;
+				}
+				mob = NearestCalmMob(*hero);
+				return mob != nullptr;
+			},
+			1200);
+		return mob;
+	}
+
+	/// Walks the hero to ShotDistance from mob, following it when it wanders out of earshot meanwhile; stops as soon
+	/// as over() holds, which it must once either unit is gone.
+	void WalkWithinEarshot(const Unit& hero, const Unit& mob, const std::function<bool()>& over)
+	{
+		const auto arrived = [&] { return over() || Distance(hero, mob) <= ShotDistance; };
+		int walks = 0;
+		do
+		{
+			WalkTo(mob.GetTransform().Position(), ShotDistance, arrived, 1500);
+			++walks;
+		} while (walks < MaxWalks && !over() && Distance(hero, mob) >= EarshotLimit);
 	}
 
 	/// What a mob did after the hero's shot.
@@ -115,10 +169,19 @@
 		EXPECT_EQ(tree->targetPriorities, (std::vector<int>{3, 0, 2}));
 		const auto dead = [&mob, &tree] { return tree.Get() == nullptr || !mob->Vitality()->IsAlive(); };
 
-		// Within earshot (the mob hears 30 m), out of its sight (10 m).
-		WalkTo(target.GetTransform().Position(), 20.0f, [] { return false; }, 1500);
-		ASSERT_LT(Distance(hero, target), 28.0f);
-		ASSERT_GT(Distance(hero, target), 11.0f);
+		const platform::core::Handle<Unit> shooter = hero;
+		const auto heroDied = [&shooter]
+		{ return shooter.Get() == nullptr || !shooter->Vitality()->IsAlive(); };
+
+		WalkWithinEarshot(hero, target, [&] { return heroDied() || dead(); });
+		ASSERT_FALSE(heroDied()) << "the hero died on the way to the mob";
+		if (dead())
+		{
+			// It died on the way: there is nobody to hear the shot, so reaction stays none.
+			return;
+		}
+		ASSERT_LT(Distance(hero, target), EarshotLimit) << "the hero gets within earshot of the mob";
+		ASSERT_GT(Distance(hero, target), SightLimit) << "the hero stays out of the mob's sight";
 		auto* noise = platform::core::EngineObject::FindObjectOfType<Zarnok::NoiseManager>();
 		ASSERT_NE(noise, nullptr);
 		bool screamed = false;
@@ -188,11 +251,11 @@
 	std::optional<Reaction> reaction;
 	for (int attempt = 0; attempt < 3 && !reaction; ++attempt)
 	{
+		Unit* mob = WaitForCalmMob();
 		Unit* hero = LocalHero();
 		ASSERT_NE(hero, nullptr);
-		ASSERT_TRUE(hero->Vitality()->IsAlive());
-		Unit* mob = NearestCalmMob(*hero);
-		ASSERT_NE(mob, nullptr);
+		ASSERT_TRUE(hero->Vitality()->IsAlive()) << "the hero lives to try a mob";
+		ASSERT_NE(mob, nullptr) << "a mob that has noticed nothing, too far away to see the hero";
 		ASSERT_NO_FATAL_FAILURE(ShootNear(*hero, *mob, reaction));
 	}
 	ASSERT_TRUE(reaction.has_value()) << "a mob lived to answer the shot";
